QueueWorker declares the signal startSend(int count), but a round that hands a batch to the manager never emits it. A listener that wants to show an upload starting gets no notice and cannot tell how many events are going out. Please have the worker emit startSend() once for each request it hands over, before the outcome of that request can be known. The count should be the number of events the request really carries, so rows whose text is not valid JSON are not counted. An empty batch should stay silent, and the request itself should keep its present content.

The header declares startSend(int count) among the worker's signals, next to savesCommitted(bool). The natural place to emit it is sendEventsIfNotEmpty(), because that function decides whether a request goes out. Today it clears m_working and returns false for an empty batch. Otherwise it passes buildRequestBody() straight to sendEventQueue() and returns true, with no signal in between. A slot connected to startSend() therefore gets nothing from this path.

The return value does not fill the gap for everyone. The event list dialog starts its sends through lambdas that run on the analytics thread, and those lambdas drop whatever sendEvents() returns. sendSelectedEvents() returns nothing at all. A signal suits such callers, since Qt can deliver it across threads, and the declaration already exists, so the class interface stays as it is.

The main question is which number to send. m_batch.size() is at hand, but it counts rows, and buildRequestBody() skips a row when QJsonDocument::fromJson() gives a null document. Take a batch of three rows whose texts are {"a":1}, {"b":2} and an empty string. The present code logs one warning, sends a body with two events and emits nothing. Emitting m_batch.size() would announce 3 for a request that carries 2. I want startSend(2) here, with the same single warning and the same two events in the body. For three rows that all parse, the signal says 3.

So the count has to come from the events array, which is a local variable inside buildRequestBody() at present. That function returns only the finished text. Parsing the text again to count its events would repeat work that has just been done. Walking the batch a second time only to count would repeat the parsing too, and it would log the warning twice for each bad row unless the check were written in a second form. An extra output parameter on buildRequestBody() would change a public declaration for the sake of one internal caller.

I prefer to split the work into two functions local to this source file. requestEvents() turns the rows into the array, with the skip and its warning exactly as they are, and requestText() puts the array under "events" in the stub and serialises it. buildRequestBody() then combines the two and still returns the body for the current m_batch, so its callers get the same structure. sendEventsIfNotEmpty() calls the two itself and can read the array's size between them. One small shift follows: the stub is now made after the rows are parsed, so its timestamp is taken slightly later than before. It still describes the moment the request is built.

The order around the signal matters. A direct slot runs inside the emission, and the manager may report a failure as soon as it is asked to send; whether it can do so synchronously still has to be checked. Emitting before sendEventQueue() guarantees that the announcement precedes the outcome in either case. I also build the complete body before emitting, so a slot that touches the worker cannot alter the request that was just counted. A slot that tries to start another send is probably turned away, because m_working should still be set during a normal round.

Two boundary cases need a clear meaning. An empty batch leaves through the early return, so it emits nothing, which is right because no request exists. A batch whose rows all fail to parse is not empty, so today a request with an empty events array goes out. I keep that, and the signal then carries 0, which is the true number for that request. The array size is a qsizetype while the signal takes an int, so I cast it explicitly; a batch comes nowhere near the limit of int.

A test should put a QSignalSpy on startSend() and send a batch that mixes valid rows with one unparsable row. It should expect one emission whose count equals the length of "events" in the body. A second case should call sendEventsIfNotEmpty() with an empty batch and expect false and no emission. It is also worth checking that the signal arrives before the manager's sent or failed signal. Finally, I extend the comment at the top of the file, since it describes the round from locking to answer and should say where the announcement falls.

@@ -4,7 +4,7 @@
  * with the lock id, collect them in m_batch and hand the JSON body to the manager; on_eventsSent()
  * or on_eventsSentError() then deletes or unlocks the rows by that id. m_working spans the whole
  * round and turns away a second send until a handler, an empty batch or setWorkingStatus() clears
- * it.
+ * it. startSend() goes out just before the hand-over, with the number of events in the body.
  */
 #include "analytics/queueworker.h"
 
@@ -47,6 +47,32 @@
 {
     static QByteArray text = QByteArrayLiteral(PGR_ANALYTICS_FINGERPRINT);
     return text;
+}
+
+// The events of the batch as they go into a request; the array can be shorter than the batch.
+QJsonArray requestEvents(const QList<EventRow>& batch)
+{
+    QJsonArray events;
+    for (const EventRow& row : batch) {
+        const QJsonDocument event = QJsonDocument::fromJson(row.getEvent().toUtf8());
+        // Text that does not parse as JSON gives a null document. The row is left out of the
+        // request but keeps its lock, so it is deleted or freed together with the rest of the
+        // batch.
+        if (event.isNull()) {
+            qCWarning(pgr::lcAnalytics) << "event read from db has empty text:" << row.getCategory()
+                                        << row.getEventName() << row.getEvent();
+            continue;
+        }
+        events.append(event.object());
+    }
+    return events;
+}
+
+QString requestText(const QJsonArray& events)
+{
+    QJsonObject body = QueueWorker::buildRequestStub();
+    body.insert(QStringLiteral("events"), events);
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -293,7 +319,12 @@
         m_working = false;
         return false;
     }
-    AnalyticsManager::getInstance()->sendEventQueue(buildRequestBody());
+    const QJsonArray events = requestEvents(m_batch);
+    const QString body = requestText(events);
+    // Emitted before the hand-over, so that it precedes the outcome of the round. It counts the
+    // events of the request, not the rows of the batch.
+    Q_EMIT startSend(static_cast<int>(events.size()));
+    AnalyticsManager::getInstance()->sendEventQueue(body);
     return true;
 }
 
@@ -319,22 +350,7 @@
 
 QString QueueWorker::buildRequestBody()
 {
-    QJsonObject body = buildRequestStub();
-    QJsonArray events;
-    for (const EventRow& row : std::as_const(m_batch)) {
-        const QJsonDocument event = QJsonDocument::fromJson(row.getEvent().toUtf8());
-        // Text that does not parse as JSON gives a null document. The row is left out of the
-        // request but keeps its lock, so it is deleted or freed together with the rest of the
-        // batch.
-        if (event.isNull()) {
-            qCWarning(pgr::lcAnalytics) << "event read from db has empty text:" << row.getCategory()
-                                        << row.getEventName() << row.getEvent();
-            continue;
-        }
-        events.append(event.object());
-    }
-    body.insert(QStringLiteral("events"), events);
-    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return requestText(requestEvents(m_batch));
 }
 
 // Ends a delivered round. The path is the file the batch came from, which need not be the queue in
